The connection-failure test in the Connection suite installs the shell's database UI hooks and only clears them in its last statements. If the test stops early, the hooks stay installed, and the end-request hook still refers to a counter that no longer exists. The hooks should be cleared however the test ends, so that one failing check cannot disturb later tests. What the test checks stays the same.

The connection-failure test calls ConnectShellDbHooks, then replaces DbUiHooks().endApplication with a lambda that captures the local endRequests by reference. The hooks belong to the process, not to the test, so the test sets endApplication and tellConnectionFailure back to nullptr at the end. Those two assignments are ordinary statements after the inner block, so they run only when control reaches them. A fatal googletest assertion returns from the test body, and an exception unwinds it. Either one skips the cleanup.

The leftover state is worse than a stale message hook. Suppose the body is left just after the first failed connect, when endRequests is 1. Under the present lines endApplication still holds the lambda, and its reference points to an int whose lifetime is over. The next connection failure in the same process that asks for the program to end would increment that dead variable, which is undefined behaviour in a test unrelated to the first problem. With the new class, the same early exit runs a destructor, and both hooks are nullptr before the next test starts. On a normal run the expected values do not change: the count is 1 after the main module is constructed and 3 after the scalar read.

ProgramFolderScope already solves the same problem for the program folder, so I follow that pattern with ShellDbHooksScope. It connects the hooks and installs the counter in its constructor, and it clears the two hooks in its destructor. The counter becomes a member, because the lambda and the integer it increments should live exactly as long as each other. A bare scope guard around the two assignments would also cover early exits, but it would leave the counter, the lambda and the guard as three separate things in the test body. The lambda now captures this, so a copy of the scope would leave the hook counting in the wrong object; I therefore delete copying.

I considered saving the whole TDbUiHooks value and restoring it afterwards. That would change what later tests find, since today they find these two members empty. Clearing the same two members keeps the state after a normal run as it is now. The header of the hooks says that without the shell a book that cannot be opened is only written to stderr, so the layer probably copes with empty hooks.

Declaration order matters. The scope object is declared after program and before messages, so it is destroyed after the recorder and after everything in the inner block, but before the program folder override is cleared. The main module is therefore still destroyed while the hooks are installed, as it is now. I keep the inner block, because it makes the lifetime of the main module explicit. No extra test is needed: the existing expectations on the number of messages and end requests already pin down that the hooks are connected and that the counter receives the requests.

@@ -37,6 +37,28 @@
     QTemporaryDir folder;
 };
 
+// Connects the shell's database hooks for the life of the scope. A counter replaces the hook that
+// ends the program, so a failure does not end the test process and the requests can be counted.
+class ShellDbHooksScope {
+public:
+    ShellDbHooksScope() {
+        ConnectShellDbHooks();
+        DbUiHooks().endApplication = [this] { ++m_endRequests; };
+    }
+    // The hooks outlive any one test, so they are cleared however the test ends.
+    ~ShellDbHooksScope() {
+        DbUiHooks().endApplication = nullptr;
+        DbUiHooks().tellConnectionFailure = nullptr;
+    }
+    // The installed hook points at this object.
+    ShellDbHooksScope(const ShellDbHooksScope&) = delete;
+    ShellDbHooksScope& operator=(const ShellDbHooksScope&) = delete;
+    int EndRequests() const { return m_endRequests; }
+
+private:
+    int m_endRequests = 0;
+};
+
 TEST(DatabaseSettings, ConnectionStringAndDefaults) {
     ProgramFolderScope program;
     TDmPelbanor module;
@@ -65,11 +87,7 @@
     // fail.
     IniWriteString("SYSTEM", "DATABASE_PELBANORDB", program.folder.path() + "/nincs/X.GDB");
     IniWriteString("SYSTEM", "LASTBACKUPPELBANORDB", "tegnap");
-    ConnectShellDbHooks();
-    int endRequests = 0;
-    // A counter replaces the hook, so the failure does not end the test process and the requests
-    // can be counted.
-    DbUiHooks().endApplication = [&] { ++endRequests; };
+    ShellDbHooksScope hooks;
     TMessageRecorder messages;
     {
         // Constructing the main module makes the first connect attempt, which gives one message
@@ -86,17 +104,14 @@
         EXPECT_EQ(lines[2], QString::fromUtf8("Utolsó mentés:tegnap"));
         EXPECT_EQ(lines[3], "IB/FB Verzio:" + ClientLibraryVersion());
         EXPECT_TRUE(lines[3].contains(QRegularExpression("\\d+\\.\\d+$"))) << lines[3].toStdString();
-        EXPECT_EQ(endRequests, 1);
+        EXPECT_EQ(hooks.EndRequests(), 1);
 
         // Both the helper and its query try to connect again and fail, adding two messages and two
         // end requests; the query yields 0.
         EXPECT_EQ(module.GetDbHelper().ScalarInteger("SELECT 1 FROM RDB$DATABASE"), 0);
         EXPECT_EQ(messages.Messages().size(), 3); // the helper and its query each tried again
-        EXPECT_EQ(endRequests, 3);
+        EXPECT_EQ(hooks.EndRequests(), 3);
     }
-    // The hooks outlive this test, so they are cleared before other tests run.
-    DbUiHooks().endApplication = nullptr;
-    DbUiHooks().tellConnectionFailure = nullptr;
 }
 
 TEST(Connection, SuccessIsRememberedPerUser) {
